The route decision table runs one parameterised test per row, but a test run does not make clear which row is which. GoogleTest names the tests by their position, so a number means a different row once the table is reordered, and it dumps the parameter itself as raw bytes. I want each row's test to be named after its own description instead of its index, and the printed parameter to show the row's description, port type, port name and form factor as text. The rows and their expected routes must stay as they are. Filters that select these tests by number will need the new names.

`INSTANTIATE_TEST_SUITE_P` gets a prefix, a suite and a list of `RouteCase` values, and nothing else. Without a name generator, GoogleTest falls back to the position of the value, so the last row, "nothing known", runs under a name that ends in a number. That number carries no meaning, and it shifts as soon as somebody inserts a row above. It is therefore a poor thing to put in a `--gtest_filter`.

The printed parameter has a similar problem. `RouteCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest can only print its size and its bytes. The bytes hold a pointer, an integer and two optional strings, and nobody can read the port name or the form factor from them. Those inputs are exactly what one needs when a route comes out wrong, because the port type, the port name and the form factor compete to decide it.

Each row already has a description in `what`, so I derive the name from that field. A separate name field would mean touching every row and keeping two texts in step. The description cannot be used directly, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the rows contain spaces, commas and hyphens. `route_case_name` drops every character that is not a letter or a digit and capitalises the first letter of each word. The row "nothing known" then becomes `NothingKnown`, and "no port, form factor internal" becomes `NoPortFormFactorInternal`. I leave the case inside a word alone, so a word written in capitals stays in capitals.

For the printed value I add a `PrintTo` overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It writes the description first and then the three inputs in parentheses. For "nothing known", the output changes from a byte dump to "nothing known (port type 0, port name none, form factor none)". I use the word "none" for an absent optional, because an empty space after "port name" would look like a mistake in the printer. I leave the expected route out of this text, since it is the result being checked and not an input.

Deriving names from free text brings one new obligation: GoogleTest rejects duplicate names within a suite. Two descriptions that differ only in punctuation, or only in the case of a word's first letter, would collapse into the same name. An empty description would also give an empty name, which is invalid. The present descriptions differ in their words, so they do not collide, but whoever adds a row has to know the rule. I state it in a comment on `what`, which is where that person will be typing.

The character functions need some care. `std::isalnum` and `std::toupper` have undefined behaviour for negative values other than `EOF`, and plain `char` may be signed. I convert each character to `unsigned char` before passing it on. The descriptions are plain ASCII today, so this only matters if someone later writes an accented letter, but it costs one line.

Both helpers deserve a small test of their own, because a mistake in them would otherwise show up only as odd output. One row with a hyphen, a comma and a word in capitals covers the naming rules: "hands-free port, name in CAPITALS" must give `HandsFreePortNameInCAPITALS`. The same row has a port name and no form factor, so printing it pins both the present and the absent form of an optional. This test does not call the route decision, so it makes no new claim about which route such a sink gets.

The visible effect outside the table is the change of test names. Any script or saved filter that picks one of these tests by its number stops matching, while a filter with a wildcard after the test's name still selects the whole table. I accept that, because the numbers were never stable across changes to the table. The row values and their order stay untouched, so the same decisions are checked as before.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quenzar::audio {
 namespace {
@@ -14,6 +17,8 @@
 // sources of evidence against each other, so they fix the order of precedence as well as the
 // single answers. A last test pins the words themselves, on which the table's comparison rests.
 struct RouteCase {
+  // Also gives the row's test its name (see route_case_name), so no two rows may have the same
+  // letters and digits here, and it may not be empty.
   const char* what;
   // Rows without a known port type use 0, which leaves the decision to the port name and then the
   // form factor.
@@ -22,6 +27,29 @@
   std::optional<std::string> form_factor;
   OutputRoute expected;
 };
+
+// GoogleTest calls this to print a row; without it the row would appear as raw bytes.
+void PrintTo(const RouteCase& c, std::ostream* os) {
+  *os << c.what << " (port type " << c.port_type << ", port name " << c.port_name.value_or("none")
+      << ", form factor " << c.form_factor.value_or("none") << ")";
+}
+
+// Names a row's test after its `what`. A test name may not hold spaces or punctuation, so these
+// are dropped and each word starts with a capital instead.
+std::string route_case_name(const ::testing::TestParamInfo<RouteCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char raw : std::string_view(info.param.what)) {
+    const auto ch = static_cast<unsigned char>(raw);
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(ch)) : raw;
+    word_start = false;
+  }
+  return name;
+}
 
 class RouteDecision : public ::testing::TestWithParam<RouteCase> {};
 
@@ -59,7 +87,16 @@
         RouteCase{"no port, form factor speaker", 0, std::nullopt, "speaker", OutputRoute::Speakers},
         RouteCase{"no port, form factor internal", 0, std::nullopt, "internal", OutputRoute::Isolated},
         RouteCase{"form factor is compared exactly", 0, std::nullopt, "Headset", OutputRoute::Isolated},
-        RouteCase{"nothing known", 0, std::nullopt, std::nullopt, OutputRoute::Isolated}));
+        RouteCase{"nothing known", 0, std::nullopt, std::nullopt, OutputRoute::Isolated}),
+    route_case_name);
+
+// How a row shows up in a test run: its name without punctuation, its inputs as text.
+TEST(RouteCaseText, NamesAndPrintsARow) {
+  const RouteCase row{"hands-free port, name in CAPITALS", 17, "HEADSET", std::nullopt, OutputRoute::Headphones};
+  EXPECT_EQ(route_case_name(::testing::TestParamInfo<RouteCase>(row, 0)), "HandsFreePortNameInCAPITALS");
+  EXPECT_EQ(::testing::PrintToString(row),
+            "hands-free port, name in CAPITALS (port type 17, port name HEADSET, form factor none)");
+}
 
 // The three words must stay distinct, or the table above could take one route for another.
 TEST(RouteWord, NamesEveryRoute) {
